When a sound is too long for its bank entry, write_sound_bank() fails with one fixed text that does not say which sound is at fault, how long it is or what the limit is. It also stops at the first such sound, after compressing those before it, so a bank with several has to be corrected one failed build at a time. The std::length_error should name every sound that is too long, by entry number and sample size, and give the limit, before any sound is compressed. Lengths that overflow 32 bits must be refused too. Banks that fit must come out unchanged.

The length check in write_sound_bank() sits inside the loop that builds the bank. Each turn gets the sound's data, packing it first when s.adpcm is set, and only then compares size with 0xFFFFFF. If the size is larger, it throws std::length_error with the text "sound too long for a bank entry". The text carries no index, no size and no limit, although n and size are both at hand at that point. Because the throw leaves the loop, the sounds after the first bad one are never examined.

This matters because banks are usually built from a whole list of sounds, as the demo writers do. Someone whose list has two long sounds gets a message that fits any of them, finds and shortens one, and then meets the same message again for the other. Adding n to the existing message would cure the first half of that but not the second. To report all of them, I need the sizes of all sounds before the loop commits to building anything.

The obstacle is that the size of an ADPCM sound comes out of pack_adpcm() as a by-product, through the sample_bytes reference, as packed.size() * 4. Collecting the sizes that way would mean compressing everything first and either keeping the results or compressing twice. But the size does not depend on the sample values at all. Mono packs two 16-bit samples into a byte and pads an odd count, and stereo packs one frame into a byte, so the packed length follows from the number of samples alone.

So I compute the size in a small static function, entry_sample_bytes(). For an uncompressed sound it returns s.samples.size(). For ADPCM it takes the count of 16-bit samples, halves it, rounding up for mono and down for stereo, and multiplies by 4. The rounding down in stereo matches pcm.size() / 2, which is the frame count pack_adpcm() already passes to encode_ima_stereo(). Then pack_adpcm() no longer needs its output parameter and simply returns the data, and the record takes its size from the same function as the check. That leaves one rule for the size instead of two that could drift apart.

A second static function, check_sound_sizes(), walks the list once, gathers the sounds over the limit, and throws at the end if there are any. Calling it as the first statement of write_sound_bank() means that no compression and no allocation of the bank happens for a list that is going to be refused. I keep std::length_error, and I keep the present text as the start of the new message, so code that catches the type or looks for that phrase still works. Sounds are numbered from 0, because that is how bank entries are numbered elsewhere in the program.

Take a list of four uncompressed sounds in which sound 1 has 16777216 bytes, sound 3 has 20000000 bytes, and the other two are short. At present the result is "sound too long for a bank entry", thrown when the loop reaches sound 1, and sound 3 goes unmentioned. With the check in front, the message is "sound too long for a bank entry (at most 16777215 bytes of samples): sound 1 has 16777216, sound 3 has 20000000". For a good input, three mono samples marked adpcm occupy 6 bytes; they pack into 2 bytes and give the size 8 today, and the formula gives (3 + 1) / 2 * 4, which is also 8.

The boundary is the same as before: 16777215 is accepted and 16777216 is not. Padding can carry an ADPCM sound across it. A mono sound of 8388607 samples is 16777214 bytes and fits uncompressed, but with its padding sample it counts as 16777216 and is refused, just as the present comparison refuses it. The reported number is therefore the size the entry would have to store, not always the length of the samples vector. One case does change: today the size is cast to uint32_t before it is compared, so a length past 32 bits can wrap to a small value and pass. The new comparison is made on size_t, so where size_t has 64 bits such a sound is refused.

Nothing in the stored layout moves. The offset, the ADPCM mark in the byte above the 24-bit size, the other record fields and the order of the data all stay as they are. The comment about the 24 bits belongs with the limit once the comparison leaves the loop, and the comment about three mono samples belongs with the formula. The overview at the top should also say that lengths are checked before anything is built.

A test should pin down the message for a list with two oversized sounds around a good one, checking that both indexes and sizes appear and that the good one does not. It should also compare the stored size with four times the packed data length for ADPCM sounds with odd and even mono counts and for stereo, since that equality now rests on the formula agreeing with the encoder. The two sides of the limit are worth one case each; uncompressed 8-bit sounds are the cheapest way to reach them.

@@ -3,11 +3,13 @@
  * pcm16_sound() and pcm8_sound() only fill in a BANK_SOUND; compression waits until
  * write_sound_bank(), which packs the sounds marked adpcm. The table's size follows from the
  * number of sounds, so it is reserved first and each record is filled in just before its data is
- * appended.
+ * appended. All lengths are checked before any of that, so that a single error names every sound
+ * that is too long for its entry.
  */
 #include "tools/writers/sound/sound_bank_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/data/byte_order.h"
 #include "engine/sound/sound_bank.h"
@@ -39,35 +41,53 @@
   return s;
 }
 
-// ADPCM data and the sample size it stands for (a whole number of packed
-// bytes: four sample bytes each).
-static std::vector<uint8_t> pack_adpcm(const BANK_SOUND& s, uint32_t& sample_bytes) {
+// The size has 24 bits, since the byte above them marks ADPCM.
+static constexpr size_t MAX_SAMPLE_BYTES = 0xFFFFFF;
+
+// The sample size that a sound's entry states. For ADPCM it stands for a whole
+// number of packed bytes: four sample bytes each.
+static size_t entry_sample_bytes(const BANK_SOUND& s) {
+  if (!s.adpcm) return s.samples.size();
+  const size_t count = s.samples.size() / 2;
+  // Three mono samples pack into 2 bytes, so the size becomes 8 and not 6, counting the padding
+  // sample. Stereo packs whole frames only.
+  const size_t packed = s.stereo ? count / 2 : (count + 1) / 2;
+  return packed * 4;
+}
+
+// Throws if any sounds are too long for their entries, naming all of them.
+static void check_sound_sizes(const std::vector<BANK_SOUND>& sounds) {
+  std::string too_long;
+  for (size_t n = 0; n < sounds.size(); ++n) {
+    const size_t size = entry_sample_bytes(sounds[n]);
+    if (size <= MAX_SAMPLE_BYTES) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += "sound " + std::to_string(n) + " has " + std::to_string(size);
+  }
+  if (too_long.empty()) return;
+  throw std::length_error("sound too long for a bank entry (at most " +
+                          std::to_string(MAX_SAMPLE_BYTES) + " bytes of samples): " + too_long);
+}
+
+// The sound's samples as ADPCM data.
+static std::vector<uint8_t> pack_adpcm(const BANK_SOUND& s) {
   std::vector<int16_t> pcm(s.samples.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = read_le16s(&s.samples[2 * i]);
   std::vector<uint8_t> packed = s.stereo ? encode_ima_stereo(pcm.data(), pcm.size() / 2)
                                          : encode_ima_mono(pcm.data(), pcm.size());
-  // Three mono samples pack into 2 bytes, so the size becomes 8 and not 6, counting the padding
-  // sample.
-  sample_bytes = uint32_t(packed.size() * 4);
   return packed;
 }
 
 std::vector<uint8_t> write_sound_bank(const std::vector<BANK_SOUND>& sounds) {
+  check_sound_sizes(sounds);
   const size_t records = SOUND_BANK_HEADER_SIZE + SOUND_ENTRY_SIZE * sounds.size();
   std::vector<uint8_t> out(records);
   write_le32(&out[0], uint32_t(sounds.size()));
   for (size_t n = 0; n < sounds.size(); ++n) {
     const BANK_SOUND& s = sounds[n];
-    uint32_t size = 0;
-    std::vector<uint8_t> data;
-    if (s.adpcm) {
-      data = pack_adpcm(s, size);
-    } else {
-      data = s.samples;
-      size = uint32_t(data.size());
-    }
-    // The size has 24 bits, since the byte above them marks ADPCM.
-    if (size > 0xFFFFFF) throw std::length_error("sound too long for a bank entry");
+    const std::vector<uint8_t> data = s.adpcm ? pack_adpcm(s) : s.samples;
+    // check_sound_sizes() has made sure that the size leaves the high byte free.
+    uint32_t size = uint32_t(entry_sample_bytes(s));
     if (s.adpcm) size |= 1u << 24;
     // Taken afresh for each sound, as the insert below may move the buffer.
     uint8_t* r = &out[SOUND_BANK_HEADER_SIZE + SOUND_ENTRY_SIZE * n];
